When a reading-thread test goes wrong, the rig says too little. Two recorded pages that differ in image bytes, line kinds or decode settings can get identical descriptions. The comparison of two scans answers only false, and a random cutting is named by its round but not its cut positions. The rig's waits for a held step, its release and the first receives have no limit, so a stuck test hangs silently. Descriptions, cutting names and failed comparisons (on stderr) should show what differs, and those waits should fail with an explanation after two minutes. What counts as equal must not change.

The rig exists so that a failing reading-thread test can be understood, and in several places it gives an answer without its grounds. `Describe` prints counts for `bytes` and `lines` and leaves `decode` out, although `PageRecord::operator==` compares the contents of all three. `SameScanWhateverTheCuts` returns a bare `false` for several different reasons. `WaitReached`, `WaitUntilReceiving` and the hook installed by `PreparationHold` loop until their condition holds, however long that takes.

The description gap matters because of how the generation tests use it. They print the name of the cutting, then `Describe` of the page they got and `Describe` of the reference page. Take two JPEG pages numbered 1 with the same colour, width and height, where one holds the single byte 0x01 and the other 0x02. `operator==` calls them unequal, yet today both descriptions end in "bytes 1 lines 0", so the failure message shows the same text twice.

`Describe` sees one record at a time, so it cannot name a difference. What it can do is carry a fingerprint. I append a byte digest, a line digest and the decode text after the present fields. Each step of the digest XORs a value into the running 32-bit digest and multiplies by the odd constant 16777619, so two sequences of equal length that differ in a single element always end in different digests. For the two pages above the byte digests are 1000193 and 2000326 in hexadecimal. Several differences at once could cancel out in theory, but for a failure message that risk is acceptable.

Printing the bytes themselves would be the obvious alternative, but a scanned page can be large and would bury the rest of the message. The same goes for listing every line with its colour, compression and length. A digest keeps these parts short, and the existing counts stay in front of it, so a mismatch in size is as easy to spot as before. The decode text goes in whole because it describes settings rather than image data.

Where both records are available, I can do better than a digest. A new helper, `Difference`, returns the first thing in which two records differ, with both values, or an empty string. `operator==` then becomes a test for that empty string. I prefer this to a second function beside the present comparison, because two lists of fields would drift apart and a report could then find no difference in pages that had just been called unequal.

The equality rule has to stay exactly what it is. `Difference` therefore covers the same fields: page number, the three flags, colour, width, `jpegHeight`, the decode text, the bytes, and the colour, compression and length of each line. The third field of a line is still not compared, and the comment saying so moves along with the comparison. The order of the checks is slightly different, but that only decides which of several differences is reported first. The sizes are compared before the contents, so the search for the first unequal byte never runs past the end of the shorter block.

Equality is also the common case, since the fuzz targets compare pages on every input. `Differs` builds a stream only once two values are unequal, and the bytes go through the vector comparison before the position is looked for. An equal pair therefore costs little more than it does now.

`SameScanWhateverTheCuts` needs its reason on stderr rather than in its result. The fuzz target passes the result straight to its `Check`, so the `bool` has to stay, and the process probably ends right there. I split the combined final expression into its separate conditions. Any unequal pair of pages, a difference in `finalCode`, an outcome that failed although the code is 0, and a difference in the decoded or delivered page counts each get their own text. With a non-zero code that both scans share, the counts may still differ and the answer is still true.

For the two one-byte pages, the present function returns `false` and prints nothing. The new one returns `false` after printing "scans differ: page 1, byte 1 vs 2 at 0". One line per scan follows, with its final code, its page counts and whether its outcome failed or timed out. The timed-out flag is worth having there, because a scan that the caller gave up on can explain a missing page better than the page count does.

The random cuttings have a related problem. Their name is "random cuts 3", so whoever wants to replay that split has to rebuild the positions from the seed and the round. I draw the cuts first, add them to the name in the order drawn, and pass the same vector to `fakedev::SplitAt`. I leave out sorting because the chunks must stay the same and the name should show exactly what was passed. The seed arithmetic and the count of 8 do not change. An empty stream has no cuts, so its name simply ends after "at".

The waits need a bound more than they need a message. If a test leaves through an exception before it calls `Release`, the hook keeps the reading thread in its loop, and the join that ends that thread probably never returns. A single helper, `WaitFor`, now polls every 1 ms as the loops do, and after `kWaitLimit` it prints what was missing and throws `std::runtime_error`. Bounding only the test's side would not be enough, because the held thread could still block the teardown.

I set the limit to 120 s. The end-to-end test gives a whole scan 60 s, so an ordinary slow run should not reach twice that. The cost is that somebody who stops in a debugger for longer than two minutes while a step is held will see the hold give up. I accept that, since an endless wait in an automated run is the worse outcome.

Letting the hook return after the limit would also free the thread, but the scan would then carry on as if the test had released it, and the test might pass. Throwing makes the scan fail instead. The rig's script can already make a step throw a standard exception, so the reading thread has to cope with one there. It probably turns the exception into a result code and loses the text, which is why `WaitFor` writes to stderr before it throws. `WaitUntilReceiving` adds the number of receives seen and of preparation steps done, which tells a thread stuck in preparation from one that stopped reading.

Tests should pin down that pages differing in one byte, in one line's compression or in the decode text alone are unequal and get different descriptions. They should also check that records differing only in the third line field stay equal, and that two scans sharing a non-zero code but not the page count still agree. A cutting's name should list the positions that `RandomCuts` gives for that round's seed. The two-minute path is too slow for a routine test, so I would check it by hand with a hold that is never released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,87 @@
 namespace read_thread_rig {
 
 using namespace vscore;
+
+namespace {
+
+// The most that one thread of a test waits for the other: twice the 60 s that the longest scan of
+// the tests may take, so that only a stuck test gets there.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Polls done every 1 ms. After kWaitLimit it throws with the text of missing, which also goes to
+// stderr, since an exception on the reading thread may end as a mere result code.
+void WaitFor(const std::function<bool()>& done, const std::function<std::string()>& missing)
+{
+    Clock::time_point const end = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() > end) {
+            std::string const text = missing() + " within " + std::to_string(kWaitLimit.count()) + " s";
+            std::cerr << text << std::endl;
+            throw std::runtime_error(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One step of a digest. Sequences of one length that differ in a single value never end in the
+// same digest, as the factor is odd.
+uint32_t Fold(uint32_t digest, uint32_t value) { return (digest ^ value) * 16777619u; }
+
+// Whether two values differ; text then names the field and both values.
+template <class T>
+bool Differs(const char* field, const T& one, const T& other, std::string& text)
+{
+    if (one == other) {
+        return false;
+    }
+    std::ostringstream out;
+    out << field << ' ' << one << " vs " << other;
+    text = out.str();
+    return true;
+}
+
+// The first thing in which two records differ, with both values; empty when they are equal. The
+// third field of each line is not compared; Decode always sets it to 0.
+std::string Difference(const PageRecord& one, const PageRecord& other)
+{
+    std::string text;
+    if (Differs("page number", one.pageNo, other.pageNo, text) || Differs("blank", one.blank, other.blank, text) ||
+        Differs("terminated", one.terminated, other.terminated, text) || Differs("jpeg", one.jpeg, other.jpeg, text) ||
+        Differs("color", one.color, other.color, text) || Differs("width", one.width, other.width, text) ||
+        Differs("jpegHeight", one.jpegHeight, other.jpegHeight, text) ||
+        Differs("decode", one.decode, other.decode, text) ||
+        Differs("byte count", one.bytes.size(), other.bytes.size(), text) ||
+        Differs("line count", one.lines.size(), other.lines.size(), text)) {
+        return text;
+    }
+    if (one.bytes != other.bytes) {
+        auto const at = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin());
+        Differs("byte", int{*at.first}, int{*at.second}, text);
+        return text + " at " + std::to_string(at.first - one.bytes.begin());
+    }
+    for (size_t i = 0; i < one.lines.size(); ++i) {
+        if (Differs("line color", one.lines[i].color, other.lines[i].color, text) ||
+            Differs("line compression", one.lines[i].compression, other.lines[i].compression, text) ||
+            Differs("line length", one.lines[i].length, other.lines[i].length, text)) {
+            return text + " at " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// Reports on stderr why two scans are not the same and how each ended; always false.
+bool Unequal(const StreamScan& one, const StreamScan& other, const std::string& why)
+{
+    std::cerr << "scans differ: " << why << '\n';
+    for (const StreamScan* scan : {&one, &other}) {
+        std::cerr << "  final code 0x" << std::hex << scan->finalCode << std::dec << ", decoded " << scan->pages.size()
+                  << ", delivered " << scan->outcome.pages.size() << (scan->outcome.failed ? ", failed" : "")
+                  << (scan->outcome.timedOut ? ", timed out" : "") << '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so a test can read it while the reading thread keeps
 // recording.
@@ -88,31 +170,28 @@
 // Not a recorded step: it always answers READPREP_NO_PROFILE.
 VSRSLT ScriptedPreparation::GetIccProfile(void**, int*, int) { return READPREP_NO_PROFILE; }
 
-// The third field of each line is not compared; Decode always sets it to 0.
-bool PageRecord::operator==(const PageRecord& o) const
-{
-    if (pageNo != o.pageNo || blank != o.blank || terminated != o.terminated || jpeg != o.jpeg || color != o.color ||
-        width != o.width || jpegHeight != o.jpegHeight || bytes != o.bytes || decode != o.decode ||
-        lines.size() != o.lines.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].color != o.lines[i].color || lines[i].compression != o.lines[i].compression ||
-            lines[i].length != o.lines[i].length) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A one-line summary for failure messages: bytes and lines appear as counts, and decode is left
-// out.
+bool PageRecord::operator==(const PageRecord& o) const { return Difference(*this, o).empty(); }
+
+// A summary for failure messages: bytes and lines appear as counts and as digests, which tell
+// apart contents of one size, and decode comes last in full.
 std::string Describe(const PageRecord& r)
 {
     std::ostringstream text;
     text << "page " << r.pageNo << (r.blank ? " blank" : "") << (r.terminated ? " terminated" : "")
          << (r.jpeg ? " jpeg" : " lines") << " color " << r.color << " width " << r.width << " jpegHeight "
          << r.jpegHeight << " bytes " << r.bytes.size() << " lines " << r.lines.size();
+    uint32_t byteDigest = 0;
+    for (uint8_t byte : r.bytes) {
+        byteDigest = Fold(byteDigest, byte);
+    }
+    uint32_t lineDigest = 0;
+    for (const DeviceImageLines::LineInfo& line : r.lines) {
+        lineDigest = Fold(lineDigest, static_cast<uint32_t>(line.color));
+        lineDigest = Fold(lineDigest, static_cast<uint32_t>(line.compression));
+        lineDigest = Fold(lineDigest, static_cast<uint32_t>(line.length));
+    }
+    text << " byte digest " << std::hex << byteDigest << " line digest " << lineDigest << " decode [" << r.decode
+         << "]";
     return text.str();
 }
 
@@ -194,7 +273,8 @@
 
 // Replaces the script's onStep. The flags are shared pointers captured by value, so the hook keeps
 // them even if the hold goes first. Each pass through step at spins until released_ is set; after
-// that it passes straight through.
+// that it passes straight through. A hold not released within kWaitLimit throws on the reading
+// thread, so that a test that failed before Release can still end the thread.
 PreparationHold::PreparationHold(std::shared_ptr<PreparationScript> script, Step at)
 {
     auto reached = reached_;
@@ -204,18 +284,14 @@
             return;
         }
         reached->store(true);
-        while (!released->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitFor([&released] { return released->load(); }, [] { return "held preparation step not released"; });
     };
 }
 
-// Has no limit: returns only once the hook has reached its step.
+// Returns once the hook has reached its step; throws when it has not within kWaitLimit.
 void PreparationHold::WaitReached() const
 {
-    while (!reached_->load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor([this] { return reached_->load(); }, [] { return "preparation step to hold not reached"; });
 }
 
 // count positions in 1..size, the same for the same seed, possibly repeated and unsorted; none
@@ -240,31 +316,45 @@
     }
     cuttings.push_back({"1-byte reads", fakedev::SplitEvery(stream, 1)});
     for (int round = 0; round < rounds; ++round) {
-        cuttings.push_back(
-            {"random cuts " + std::to_string(round),
-             fakedev::SplitAt(stream, RandomCuts(stream.size(), seed + static_cast<unsigned>(round), 8))});
+        // The name lists the cuts as drawn, so that a failing split can be made again by hand.
+        std::vector<size_t> const cuts = RandomCuts(stream.size(), seed + static_cast<unsigned>(round), 8);
+        std::string how = "random cuts " + std::to_string(round) + " at";
+        for (size_t cut : cuts) {
+            how += " " + std::to_string(cut);
+        }
+        cuttings.push_back({how, fakedev::SplitAt(stream, cuts)});
     }
     return cuttings;
 }
 
 // Pages of the same number must be equal, and a page present on one side only is not compared;
 // final codes must match. With code 0 neither outcome may have failed and both page counts must
-// agree; with another code the counts may differ.
+// agree; with another code the counts may differ. The reason for a false answer goes to stderr,
+// since the caller gets the answer alone.
 bool SameScanWhateverTheCuts(const StreamScan& one, const StreamScan& other)
 {
     for (const PageRecord& page : one.pages) {
         for (const PageRecord& same : other.pages) {
             if (page.pageNo == same.pageNo && !(page == same)) {
-                return false;
+                return Unequal(one, other, "page " + std::to_string(page.pageNo) + ", " + Difference(page, same));
             }
         }
     }
     if (one.finalCode != other.finalCode) {
-        return false;
-    }
-    return one.finalCode != 0 ||
-           (!one.outcome.failed && !other.outcome.failed && one.pages.size() == other.pages.size() &&
-            one.outcome.pages.size() == other.outcome.pages.size());
+        return Unequal(one, other, "final codes");
+    }
+    if (one.finalCode != 0) {
+        return true;
+    }
+    if (one.outcome.failed || other.outcome.failed) {
+        return Unequal(one, other, "an outcome failed although the final code is 0");
+    }
+    std::string text;
+    if (Differs("decoded pages", one.pages.size(), other.pages.size(), text) ||
+        Differs("delivered pages", one.outcome.pages.size(), other.outcome.pages.size(), text)) {
+        return Unequal(one, other, text);
+    }
+    return true;
 }
 
 // Status polls do not sleep and a rescan waits 1 ms, keeping every wait short.
@@ -341,10 +431,13 @@
 
 void Rig::WaitUntilReceiving(size_t calls) const
 {
-    // Has no limit: returns once the device has seen at least calls receives.
-    while (device.ReceiveCalls().size() < calls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Returns once the device has seen at least calls receives; throws when it has not within
+    // kWaitLimit, telling how far the reading thread came.
+    WaitFor([&] { return device.ReceiveCalls().size() >= calls; },
+            [&] {
+                return "only " + std::to_string(device.ReceiveCalls().size()) + " of " + std::to_string(calls) +
+                       " receives and " + std::to_string(script->Calls().size()) + " preparation steps done";
+            });
 }
 
 std::vector<fakedev::SentFrame> Rig::SentCommands(const std::string& letters) const
